The stop-request test for folder scans counts files but never looks at their outcomes. A scan that runs after the request is cleared passes with three files even if none of them could be checked. The test also stops only after the first file, so the listing order decides whether a stop inside a subfolder is tried at all. The test should compare outcomes as well as counts, and should stop after each file of the tree in turn. When a file cannot be checked, the test output should give the engine's reason, because the kind alone does not explain the failure.

The stop-request test judges its scans by size alone. The first scan must return one entry and the last must return three. The map that Scan returns also holds a Kind for each path, but this test never reads it. The callback looks at the outcome only when it is Kind::Infected, so a Kind::Failed or a wrong Kind::Clean goes into the map without complaint.

Take the last scan as an example. Suppose clearing the stop request left the scanner in a state where it lists the tree but cannot check anything. The map would then hold tree/clean.txt, tree/sub/found.txt and tree/sub/deeper/also.txt, all with Kind::Failed. Its size is 3, so the present expectation passes, although the comment above the test promises that the next scan runs whole. Compared with the expected outcomes, the same map differs in all three entries and the test fails.

The second weakness is where the stop falls. stopAfterFirst raises the request after the first file, and CScanner hands files over in the order the file system lists them. If clean.txt comes first, the request is raised at the top level of the tree and never from inside sub or deeper. A scan that leaves only the innermost folder on a stop could then go unnoticed. I therefore replace the flag with a count, stopAfter, and let the test run through 1, 2 and 3. Only one of the three files lies directly in tree, so at least one of the first two stops falls in a subfolder, whatever the order. The third stop falls on the last file of tree, where the remaining work is the second target, tree/sub. If that target were started anyway, its files would already be in the map and the "scanned twice" check would report them.

The callback compares seen.size() with stopAfter after the file has been entered, so the value 1 behaves as the flag does today. The value 0 never matches, because the map already holds at least one entry at that point. That makes 0 a safe default for scans that should run to the end, and I do not need a separate flag to say whether stopping is wanted.

For a stopped scan I cannot name the files in advance, since the listing order is not fixed. Demanding a particular first file would make the test depend on the file system. Instead I check that the number of files equals the stop count, and that each path seen is a known file of the tree with its expected kind. With a stop after 2, a map of clean.txt as Clean and sub/found.txt as Infected passes, while the same two paths with found.txt as Clean fail, which the present size check would not notice.

The expected outcomes of the three files are needed by both tests, so I keep them once in the fixture as wholeTree. The test with the links and the FIFO copies that map and adds outside/elsewhere.txt, so it expects the same four entries as before. Writing the three entries out a second time would work too, but the two lists could drift apart when a file is added to the tree.

Failed outcomes deserve a check in the callback as well. A map comparison shows that a kind is wrong, but the text that says why the engine did not scan the file is dropped. Both tests expect only Clean and Infected, so an EXPECT_NE against Kind::Failed that prints the path and outcome.text is right for every scan here. I also put the path into the message for a wrong infection name, because the name alone does not say which file it belongs to.

The request has to be cleared before each round, since it holds until then. Within each round I keep the check that a further scan returns nothing while the request stands. The final scan sets stopAfter back to 0 and must equal wholeTree exactly. All of this rests on behaviour that CScanner already documents, so the scanner itself should need no change.

@@ -29,10 +29,12 @@
         std::map<std::string, Kind> seen;
         scanner.ScanTargets(targets, [&](const std::string& path, const platform::VirusScanOutcome& outcome) {
             EXPECT_TRUE(seen.emplace(path.substr(folder.size()), outcome.kind).second) << path << " scanned twice";
+            // Every file of these tests can be checked; if one is not, show why.
+            EXPECT_NE(outcome.kind, Kind::Failed) << path << ": " << outcome.text;
             if (outcome.kind == Kind::Infected) {
-                EXPECT_TRUE(outcome.text.starts_with(kTestVirusName)) << outcome.text;
+                EXPECT_TRUE(outcome.text.starts_with(kTestVirusName)) << path << ": " << outcome.text;
             }
-            if (stopAfterFirst)
+            if (seen.size() == stopAfter)
                 scanner.SetStopRequested(true);
         });
         return seen;
@@ -40,7 +42,14 @@
 
     CScanner scanner;
     std::string tree = folder + "tree";
-    bool stopAfterFirst = false;
+    // The outcomes of a whole scan of `tree` as SetUp leaves it.
+    const std::map<std::string, Kind> wholeTree = {
+        {"tree/clean.txt", Kind::Clean},
+        {"tree/sub/found.txt", Kind::Infected},
+        {"tree/sub/deeper/also.txt", Kind::Infected},
+    };
+    // Scan requests a stop once it has seen this many files; 0: never.
+    std::size_t stopAfter = 0;
 };
 
 // Every file of the tree is checked once, subfolders included; a symbolic
@@ -54,28 +63,36 @@
     std::filesystem::create_symlink(folder + "outside/elsewhere.txt", tree + "/file-link.txt");
     ASSERT_EQ(::mkfifo((tree + "/pipe").c_str(), 0600), 0);
 
-    const std::map<std::string, Kind> expected = {
-        {"tree/clean.txt", Kind::Clean},
-        {"tree/sub/found.txt", Kind::Infected},
-        {"tree/sub/deeper/also.txt", Kind::Infected},
-        {"outside/elsewhere.txt", Kind::Infected},
-    };
+    std::map<std::string, Kind> expected = wholeTree;
+    expected.emplace("outside/elsewhere.txt", Kind::Infected);
     const std::map<std::string, Kind> seen = Scan({tree, folder + "missing", folder + "outside"});
     EXPECT_EQ(seen, expected);
 }
 
-// A stop request ends the scan after the file being checked, the other
-// targets included; cleared, the next scan runs whole.
+// A stop request ends the scan after the file being checked, wherever in the
+// tree that file lies, the other targets included; cleared, the next scan
+// runs whole.
 TEST_F(FolderScanTest, AStopRequestEndsTheScanAfterTheCurrentFile)
 {
-    stopAfterFirst = true;
-    EXPECT_EQ(Scan({tree, tree + "/sub"}).size(), 1U);
-    EXPECT_TRUE(scanner.GetStopRequested());
-    EXPECT_TRUE(Scan({tree}).empty()) << "the request holds until it is cleared";
+    for (std::size_t files = 1; files <= wholeTree.size(); ++files) {
+        SCOPED_TRACE("stop after file " + std::to_string(files));
+        scanner.SetStopRequested(false);
+        stopAfter = files;
+        const std::map<std::string, Kind> seen = Scan({tree, tree + "/sub"});
+        EXPECT_EQ(seen.size(), files);
+        // Which files come first is the file system's choice.
+        for (const auto& [path, kind] : seen) {
+            const auto known = wholeTree.find(path);
+            ASSERT_TRUE(known != wholeTree.end()) << path;
+            EXPECT_EQ(kind, known->second) << path;
+        }
+        EXPECT_TRUE(scanner.GetStopRequested());
+        EXPECT_TRUE(Scan({tree}).empty()) << "the request holds until it is cleared";
+    }
 
-    stopAfterFirst = false;
+    stopAfter = 0;
     scanner.SetStopRequested(false);
-    EXPECT_EQ(Scan({tree}).size(), 3U);
+    EXPECT_EQ(Scan({tree}), wholeTree);
 }
 
 } // namespace
